Box colliders misjudge whether their object still shows any area from the front. A box whose world scale is very small, for example 5e-7 on x and y with a correspondingly large size, contains no point at all, although it covers a visible area. A box turned edge-on can still report hits along its line, because rounding in the rotation leaves it a sliver of width. Hits should depend on the box's shape and not on how small its scale is, and a box seen edge-on should contain nothing even when its placement carries rounding error. Pointer input relies on these queries.

`BoxCollider2D::contains` takes the world point into local space with `Planar::unapply` and compares it there with the half sizes. `unapply` gives up when the determinant of the XY block is below 1e-12 in absolute value, and the box then contains nothing. That limit is meant to catch a shape squashed to a line, but a determinant is an area. It shrinks with the square of the scale, so a fixed limit measures how small the object is as much as how flat it is.

The first failure is a box that is small in scale but not flat. Take scale 5e-7 on x and y, no rotation, the object at the origin and a size of 2e6 by 2e6. In the world this box is 1 by 1, and the point (0.25, 0) is well inside it. The determinant is 2.5e-13, which is less than 1e-12, so `unapply` returns false and the box misses. Nested scales can reach such values quite innocently.

The second failure goes the other way. A quarter turn has no exact float value in radians, so the cosine of 90 degrees comes out near -4.4e-8 instead of 0, and `worldOf` probably passes that residue on. With `m[0][0]` at -4.4e-8 and `m[1][1]` at 1, the determinant is about -4.4e-8, far above the limit in absolute value. For a default 1 by 1 box at the origin, the point (0, 0.25) maps to local (0, 0.25) and counts as inside. The comment in `contains` says that a box seen edge-on contains nothing, so the code breaks its own promise here.

Moving the constant cannot fix both cases. The edge-on box has a determinant of 4.4e-8 and must be refused, while the small box has 2.5e-13 and must be accepted, so every absolute limit gets at least one of them wrong. The limit has to be relative to what the determinant would be if the object faced the viewer.

Comparing with the lengths of the two columns of the XY block does not help either. In the edge-on case the x column itself has shrunk to 4.4e-8, so the ratio of determinant to column lengths is 1 and the box looks healthy. The missing information is the depth part of the axes, which `Planar` drops. I therefore let `planarOf` also record the full three-dimensional lengths of the local x and y axes as `xLength` and `yLength`. The edge-on box has both at 1, so its shown area is only 4.4e-8 of their product.

I set the least accepted share to 1e-6. That is more than twenty times the residue of a single quarter turn, which leaves room for a few composed rotations, and it corresponds to a tilt within about 0.00006 degrees of edge-on. A box that is merely steep, say at 89 degrees, shows more than 1 percent of its width and is still tested normally. In the small-scale example the share is 1, so the point maps to local x 5e5, which is within the half size of 1e6, and the box is hit.

Accepting tiny scales means that the arithmetic has to survive them. Two scales of 1e-23 multiply to a value that a float cannot hold, so I compute the determinant and the numerators in double, where the product of two floats is exact. The axis lengths use `std::hypot`, because squaring such values in float would lose them too. I keep `p - t` in float and convert the local point back to float, so that points on an edge are still compared at the precision of the sizes and small rounding differences are not exposed.

The exact cases need care. With a zero scale on x or y, both the shown area and the limit are zero, so the test has to refuse equality, and `isFlat` is written as the negation of a strict greater-than. The same form also treats a NaN determinant as flat. Skew from a parent that is almost squashed on one axis can now fall under the limit as well, which is right, because the shape is then a line from the front for all practical purposes.

One consequence is visible to callers. A box of ordinary size at a scale such as 5e-7 now contains points in its tiny area, its centre included, where it contained none before. That is consistent with how a slightly larger scale already behaves, and a scale of exactly zero remains the way to make a box contain nothing. `InputEventBus` passes its pointer position to `OverlapPointNonAlloc`, so the correction reaches pointer input without any change there.

Tests should pin the 5e-7 box with a hit at (0.25, 0) and a miss at (0.75, 0). They should also pin a box turned 90 degrees about Y that misses both its centre and (0, 0.25), and the same for a turn about X. A zero scale on one axis should still miss, and a box turned 60 degrees about Y should still be hit inside its halved width, which guards against a limit that is too greedy.

@@ -3,7 +3,8 @@
  * shared set of colliders, each with a cached pointer to its scene object, and
  * Physics2D::overlapping walks that set, testing the layer before the shape. The public queries
  * differ only in the callback they pass, which stores a match and says whether to go on. Shapes
- * see their object's placement through Planar, which drops z.
+ * see their object's placement through Planar, which drops z from points and keeps only the true
+ * lengths of the object's x and y axes, so that a box seen edge-on can be told from a tiny one.
  */
 #include "engine/Physics2D.h"
 
@@ -17,32 +18,58 @@
 namespace Engine {
 namespace {
 
+// The share of its area that a shape must show from the front to have an inside. A quarter turn
+// has no exact float in radians, so an object turned edge-on keeps about 4e-8 of its width. This
+// limit lies well above that, and only tilts within 0.0001 degrees of edge-on fall below it.
+constexpr double kLeastShownShare = 1e-6;
+
 detail::ComponentSet<Collider2D>& enabledColliders() {
     static detail::ComponentSet<Collider2D> colliders;
     return colliders;
 }
 
-// The object's placement seen from the front: the XY block of its world map.
+// The object's placement seen from the front: the XY block of its world map, and how long its
+// axes really are.
 struct Planar {
     float m[2][2];
     Vector2 t;
+    // World lengths of the local x and y axes with their depth, which the columns of m lack.
+    float xLength;
+    float yLength;
 
     Vector2 apply(Vector2 p) const { return {m[0][0] * p.x + m[0][1] * p.y + t.x, m[1][0] * p.x + m[1][1] * p.y + t.y}; }
-    // Solves m * x = p - t; false for a shape squashed to a line.
+    // The determinant of m: the signed area that the local unit square shows from the front. In
+    // double, because the product of two tiny scales would vanish in a float.
+    double shownArea() const {
+        return static_cast<double>(m[0][0]) * m[1][1] - static_cast<double>(m[0][1]) * m[1][0];
+    }
+    // Whether the shape is squashed to a line, give or take rounding. Measured against the axis
+    // lengths, so a small scale alone does not make a shape flat: at scale 5e-7 the area is
+    // 2.5e-13, but so is the product of the lengths. The negated comparison also catches a zero
+    // scale, where both sides are zero, and NaN.
+    bool isFlat() const {
+        return !(std::fabs(shownArea()) > kLeastShownShare * xLength * yLength);
+    }
+    // Solves m * x = p - t; false for a flat shape.
     bool unapply(Vector2 p, Vector2& out) const {
+        if (isFlat()) return false;
         // Cramer's rule. With scale 2 and t = (1, 0), the point (3, 4) gives d = (2, 4) and det =
         // 4, hence the local point (1, 2).
-        const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-        if (std::fabs(det) < 1e-12f) return false;
+        const double det = shownArea();
         const Vector2 d = p - t;
-        out = {(m[1][1] * d.x - m[0][1] * d.y) / det, (m[0][0] * d.y - m[1][0] * d.x) / det};
+        const double x = static_cast<double>(m[1][1]) * d.x - static_cast<double>(m[0][1]) * d.y;
+        const double y = static_cast<double>(m[0][0]) * d.y - static_cast<double>(m[1][0]) * d.x;
+        out = {static_cast<float>(x / det), static_cast<float>(y / det)};
         return true;
     }
 };
 
 Planar planarOf(const GameObject& object) {
     const detail::Affine world = detail::worldOf(object);
-    return {{{world.m[0][0], world.m[0][1]}, {world.m[1][0], world.m[1][1]}}, {world.t.x, world.t.y}};
+    const Vector3 x = world.column(0);
+    const Vector3 y = world.column(1);
+    // hypot and not magnitude(), whose squares vanish for tiny scales.
+    return {{{x.x, y.x}, {x.y, y.y}}, {world.t.x, world.t.y}, std::hypot(x.x, x.y, x.z), std::hypot(y.x, y.y, y.z)};
 }
 
 } // namespace
@@ -69,7 +96,8 @@
 bool BoxCollider2D::contains(Vector2 point, const GameObject& object) const {
     Vector2 local;
     // Testing in local space lets a rotated or stretched box be compared with plain half sizes. A
-    // box seen edge-on has no inverse and contains nothing.
+    // box seen edge-on contains nothing, even if rounding has left it a sliver of width; a box
+    // that is merely small is tested like any other.
     if (!planarOf(object).unapply(point, local)) return false;
     return std::fabs(local.x - offset().x) <= std::fabs(size_.x) / 2 &&
            std::fabs(local.y - offset().y) <= std::fabs(size_.y) / 2;
